The chart and text job tests check that a refused request creates no output file, but they check this with an output folder that has no file at that path. A job that truncates or deletes a user's earlier chart before refusing would still pass. Please cover refused requests made over existing files: exit code 1, a message, and the output folder's files unchanged. Please also cover successful jobs: a longer earlier file must be replaced whole, and no temporary file may stay beside the result. An earlier chart may be someone's only copy, so this matters.

The present checks on a refused job ask whether the output file exists afterwards. In the unset-lineage case that is `EXPECT_FALSE(fs::exists(out("a.bmp")))` and the same for `a.txt`. The survey failure does it for `a.png`, and the wrong requests end with `EXPECT_TRUE(fs::is_empty(out_dir_))`. All of these begin without a file at the path, so they prove that a refusal creates nothing. They say nothing about a file that was there before.

That gap hides a realistic fault. Suppose a job opens the output path for writing first, discovers the unset lineage, and removes the file on its way out. With no earlier `a.bmp`, the path is absent afterwards and the present check passes. With last week's chart at `a.bmp`, the path is also absent afterwards, and the user has lost the chart. The two situations differ only in the starting state, so the starting state is what the tests need to vary.

The program is written to behave properly here. `common::replaceFile` and `common::FileReplacement` both promise that the target stays as it was until the new bytes are complete and renamed over it. I therefore expect the new checks to pass with the program as it stands. Their value is that they hold the command-line jobs to that promise, so that a later change which bypasses these functions is noticed.

The natural tool is a comparison of the whole output folder before and after a refused run. `testing_support::folderContents` already returns every file below a folder with its bytes, and the fixture uses it to guard the data folder. Applying it to `out_dir_` catches a changed file, a deleted file and a forgotten temporary file in one comparison. Checking each output path separately would miss the last of these.

I put that comparison into a fixture method, `expectRefused`, which also requires exit code 1 and a non-empty error text. The alternative is to repeat the snapshot around every refused call, which would bury the requests under bookkeeping. A `SCOPED_TRACE` with the first two arguments names the failing request, because several calls share the same assertions. The folder comparison uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, so that a failure does not print the bytes of a bitmap into the log.

As an example, take `--chart a.bmp` with the lineage unset, and a job that deletes its output on failure. Under the present lines the path starts absent and ends absent, so the check passes. Under the new lines the snapshot holds `a.bmp` and `a.txt`, each with the 19 bytes of `kEarlierOutput`. After the run only `a.txt` is left, the two maps differ, and the test fails as it should.

The existing absence checks must stay, because creating a file where none was is a separate fault. For that reason the earlier files are put in place only after those checks. This order matters most for the wrong requests: `fs::is_empty(out_dir_)` has to run while the folder is still empty. The refusals over earlier files follow it, with `a.jpg`, `a.bmp` and `a.txt` present.

In the unset-lineage test, the job answered with `--centre husband` now runs with an earlier `a.txt` at its path, and so does the `--centre wife` chart with `a.bmp`. Overwriting is what the job has to do there, since a successful run replaces its target by a rename. The fixed bytes in `kEarlierOutput` cannot be mistaken for a drawing, so a job that returned 0 without writing would leave them behind and fail a comparison with the expected text.

The success side deserves its own case. A job that wrote over the old file in place, without shortening it, would leave the tail of a longer file behind the new drawing. The new test therefore produces a chart once, then puts `chart + kEarlierOutput` at `a.bmp` and `drawing + kEarlierOutput` at `a.txt`, and runs the chart job again and the text job once. An in-place write would leave 19 extra bytes at the end of each file. The test requires the first chart's bytes and the reviewed drawing exactly.

This comparison assumes that two runs over the same data folder give identical bitmap bytes. An uncompressed bitmap drawn from the same registers and settings should do that, and a difference between two runs would be worth knowing about in itself. For the text no such assumption is needed, because the reviewed drawing in `kExpectedText` is the reference.

Temporary files need a check after success as well, since a staged file with a random suffix would lie beside the result unnoticed. A small method, `outputNames`, returns the sorted names in the output folder. After the bitmap and PNG jobs the list must be `chart.png` and `図面.BMP`, in that order, because `std::string` compares bytes as unsigned and the ASCII letter sorts before the UTF-8 lead byte. After the replacement test the list must be `a.bmp` and `a.txt`.

For the survey failure I repeat the refusal over an earlier `a.png` and an earlier `a.bmp`, and check the message again for each. The two formats probably go through different writers, and the survey has to fail before either one touches its target. I leave the text job out of this case, because the present lines show that failure only for `--chart`. The opening comment also has to mention the output folder, since it lists what these tests cover. The fixture header already brings in `std::vector`, so no further include is needed.

@@ -1,6 +1,7 @@
 // tsubaki --chart and --text on a copy of the sample folder: the text drawing compared with
-// the reviewed "図面.TXT" kept beside this test, the bitmap outputs, and that the data
-// folder is left exactly as it was whatever happens.
+// the reviewed "図面.TXT" kept beside this test, the bitmap outputs, that a refused job
+// leaves the files of the output folder as they were, and that the data folder is left
+// exactly as it was whatever happens.
 #include "sample_folder_job.h"
 
 #include "common/cp932.h"
@@ -26,7 +27,39 @@
 // Kept beside this file (Shift-JIS, CR LF).
 const fs::path kExpectedText = fs::path(__FILE__).parent_path() / "sample_chart_expected.txt";
 
-class ChartJob : public testing_support::SampleFolderJob {};
+// What stands at an output path before the job runs.
+const std::string kEarlierOutput = "an earlier output\r\n";
+
+class ChartJob : public testing_support::SampleFolderJob {
+protected:
+    // Puts an earlier file at each of these names in the output folder.
+    void placeEarlierOutputs(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            common::replaceFile(out(name), kEarlierOutput);
+        }
+    }
+
+    // Runs a job that must be refused: exit code 1 with a message, and the output folder
+    // with the same files and contents as before.
+    void expectRefused(const std::vector<std::string>& args) {
+        SCOPED_TRACE(args.at(0) + " " + args.at(1));
+        const std::map<std::string, std::string> before =
+            testing_support::folderContents(out_dir_);
+        EXPECT_EQ(run(args), 1);
+        EXPECT_FALSE(err_.str().empty());
+        EXPECT_TRUE(testing_support::folderContents(out_dir_) == before)
+            << "the output folder changed";
+    }
+
+    // The names of the files in the output folder, sorted.
+    std::vector<std::string> outputNames() const {
+        std::vector<std::string> names;
+        for (const auto& file : testing_support::folderContents(out_dir_)) {
+            names.push_back(file.first);
+        }
+        return names;
+    }
+};
 
 // The sample folder's settings are vertical; "テキスト化" always draws horizontally, at 16
 // points without spacing. The expected drawing was read through by hand: the double
@@ -76,6 +109,24 @@
     ASSERT_EQ(run({"--chart", out("chart.png").string(), dir_.string(), "--family", "5"}), 0)
         << err_.str();
     EXPECT_EQ(common::readFile(out("chart.png")).substr(1, 3), "PNG");
+    // No temporary file stays beside the two.
+    EXPECT_EQ(outputNames(), (std::vector<std::string>{"chart.png", "図面.BMP"}));
+}
+
+// An earlier file longer than the new one is replaced whole: nothing of it is left at the
+// end of the new file.
+TEST_F(ChartJob, ALongerEarlierOutputIsReplacedWhole) {
+    ASSERT_EQ(run({"--chart", out("a.bmp").string(), dir_.string()}), 0) << err_.str();
+    const std::string chart = common::readFile(out("a.bmp"));
+    const std::string drawing = common::readFile(kExpectedText);
+    common::replaceFile(out("a.bmp"), chart + kEarlierOutput);
+    common::replaceFile(out("a.txt"), drawing + kEarlierOutput);
+
+    ASSERT_EQ(run({"--chart", out("a.bmp").string(), dir_.string()}), 0) << err_.str();
+    ASSERT_EQ(run({"--text", out("a.txt").string(), dir_.string()}), 0) << err_.str();
+    EXPECT_TRUE(common::readFile(out("a.bmp")) == chart) << "the chart differs";
+    EXPECT_EQ(common::readFile(out("a.txt")), drawing);
+    EXPECT_EQ(outputNames(), (std::vector<std::string>{"a.bmp", "a.txt"}));
 }
 
 TEST_F(ChartJob, AnUnsetLineageNeedsTheCentreOption) {
@@ -88,6 +139,12 @@
     EXPECT_FALSE(fs::exists(out("a.bmp")));
     EXPECT_EQ(run({"--text", out("a.txt").string(), dir_.string()}), 1);
     EXPECT_FALSE(fs::exists(out("a.txt")));
+
+    // Refused over earlier files, the job leaves them as they were.
+    placeEarlierOutputs({"a.bmp", "a.txt"});
+    expectRefused({"--chart", out("a.bmp").string(), dir_.string()});
+    EXPECT_TRUE(errHas("--centre"));
+    expectRefused({"--text", out("a.txt").string(), dir_.string()});
 
     // Answered on the command line, for this chart only (TearDown checks the folder).
     ASSERT_EQ(run({"--text", out("a.txt").string(), dir_.string(), "--centre", "husband"}), 0)
@@ -112,6 +169,15 @@
     EXPECT_EQ(run({"--chart", (out_dir_ / "no" / "a.bmp").string(), dir_.string()}), 1);
     EXPECT_FALSE(err_.str().empty());
     EXPECT_TRUE(fs::is_empty(out_dir_));
+
+    // The same requests over earlier files leave them as they were.
+    placeEarlierOutputs({"a.jpg", "a.bmp", "a.txt"});
+    expectRefused({"--chart", out("a.jpg").string(), dir_.string()});
+    expectRefused({"--chart", out("a.bmp").string()});
+    expectRefused({"--chart", out("a.bmp").string(), dir_.string(), "--family", "x"});
+    expectRefused({"--text", out("a.txt").string(), dir_.string(), "--family", "99"});
+    expectRefused({"--text", out("a.txt").string(), dir_.string(), "--size", "3"});
+    expectRefused({"--chart", out("a.bmp").string(), (dir_ / "nowhere").string()});
 }
 
 // "最下層部を広げる値" of 5000 level pitches makes a chart of 1470 × 2,992,990 pixels, far more
@@ -131,6 +197,13 @@
     EXPECT_EQ(run({"--chart", out("a.png").string(), dir_.string()}), 1);
     EXPECT_TRUE(errHas("階層値が最大階層深度数を超えました\n")) << err_.str();
     EXPECT_FALSE(fs::exists(out("a.png")));
+
+    // Nor does the failure touch an earlier chart, in either format.
+    placeEarlierOutputs({"a.png", "a.bmp"});
+    for (const char* name : {"a.png", "a.bmp"}) {
+        expectRefused({"--chart", out(name).string(), dir_.string()});
+        EXPECT_TRUE(errHas("階層値が最大階層深度数を超えました\n")) << err_.str();
+    }
 }
 
 } // namespace
